In the ground pictures, the site roads lie straight on grass or forest: a few metres from the centre line the road colour ends and the untouched vegetation begins. Real haul roads have a cleared strip on either side, and without one the roads look pasted on, most of all where they cross dark forest. Give every painted road such a strip in its own colour, wider along the main roads than along the short branches. The strip should fade out at its outer edge, must not paint over another road where roads meet, and should leave the road surface itself as it is.

A `Polyline` carries only its points and a `halfWidth`, and `roadMask` turns the distance to the nearest segments into one number from 0 to 1. `groundColour` uses that number once, to mix the `road` colour over whatever the earlier layers left. For a half width of 5 the mask is 1 up to 4 metres from the centre line and 0 from 6.5 metres on. Beyond that nothing in the colour depends on the road, so forest or grass starts directly at its edge.

The strip needs a width of its own, and one shared constant would not fit, because the data mixes long roads of half width 5 with branches of 4 and 4.5. I put a `verge` width next to `halfWidth` in each entry: 6 metres for the two roads of half width 5, 4 metres for two of the branches, and 3 metres for the short one from (240, 175) to (100, 120). Widening `halfWidth` instead would only give a broader road in the same colour.

Both masks come from the same segment distance, so I let one function return the two values together rather than walk all the segments twice for each pixel. The surface value keeps its exact formula. The verge value is 1 up to the middle of the verge and falls to 0 at its outer edge. Even the narrowest verge, 3 metres, is therefore still whole at `halfWidth + 1.5`, which is where the road's own fade ends, so no line of vegetation shows between the two.

Junctions decide how the layers are combined. Some branches start on a point of another road, such as (150, 330), so the verge of one road lies across the surface of the other. If each road were painted completely before the next, a later verge would cut a stripe over an earlier road. Taking the maximum of each mask over all roads first, and mixing the verge before the road colour, avoids this: wherever the surface value is 1, the final colour is `road`, whichever verge lies beneath. Taking the maximum also keeps overlapping verges from adding up.

The verge goes over forest and sand but under the cleared areas. Inside a work area the ground is bare already, and a greenish strip painted on top of it would look wrong. The `bare` layer is not fully opaque, so a faint trace remains. With noise at 0 and `clearedMask` at 1 it covers 0.75, so a verge over full forest moves red there from about 0.50 to about 0.57, which is acceptable. The strength of the verge varies with noise, as the cleared areas' strength already does, so that the strip does not look like a flat ribbon.

Take a point in full forest, 8 metres from the centre line of the first road, away from cleared ground and with noise at 0. Today the road mask is 0 and the colour stays (0.15, 0.27, 0.11). With the verge the mask is 1 and the strength 0.8, which gives about (0.43, 0.44, 0.24). At 9.5 metres the mask is 0.5 and red becomes 0.29. From 11 metres on, the result is the same as today.

A width of 0 would make the two limits of the `Smoothstep` equal and divide zero by zero at exactly that distance. Every entry has a positive width, so I state this requirement beside the field rather than add a branch for a case that the table does not contain. Pixels within the road's fade zone change a little too, because the colour beneath the road is now the verge.

The program paints both designs' pictures through `TerrainPictures` at size 1024, and that call keeps its form; only pixel values near the roads differ. A test should pin down that a pixel on a road centre line keeps its colour, that a forest pixel beside the road changes, and that a pixel beyond every verge does not. A stored checksum of the ground pictures, if one exists, would have to be renewed, which still has to be checked.

@@ -54,6 +54,8 @@
 struct Polyline {
     std::vector<std::array<double, 2>> points;
     double halfWidth;
+    // Width of the cleared strip beyond halfWidth on either side, in metres; must be positive.
+    double verge;
 };
 
 // Built once on first call; branches start at a point of another road, such as (150, 330) or
@@ -69,27 +71,36 @@
           {-330, 360},
           {-600, 420},
           {-900, 520}},
-         5.0},
-        {{{150, 330}, {90, 450}, {30, 500}}, 4.5},
-        {{{240, 175}, {215, 160}, {140, 150}, {100, 120}}, 4.5},
-        {{{470, -330}, {250, -310}, {80, -330}, {-40, -300}, {-110, -260}}, 5.0},
-        {{{-330, 360}, {-300, 250}, {-280, 180}}, 4.0},
+         5.0, 6.0},
+        {{{150, 330}, {90, 450}, {30, 500}}, 4.5, 4.0},
+        {{{240, 175}, {215, 160}, {140, 150}, {100, 120}}, 4.5, 3.0},
+        {{{470, -330}, {250, -310}, {80, -330}, {-40, -300}, {-110, -260}}, 5.0, 6.0},
+        {{{-330, 360}, {-300, 250}, {-280, 180}}, 4.0, 4.0},
     };
     return r;
 }
 
-double roadMask(double u, double v) {
-    double m = 0;
+// How strongly a point belongs to a road's surface and to the cleared strip beside it, each 0 to 1.
+struct RoadCover {
+    double surface = 0, verge = 0;
+};
+
+RoadCover roadCover(double u, double v) {
+    RoadCover c;
     for (const auto& r : roads()) {
         for (std::size_t k = 0; k + 1 < r.points.size(); ++k) {
             const double d = SegmentDistance(u, v, r.points[k], r.points[k + 1]);
             // The strongest road wins rather than summing, so crossings stay at most 1; the fade
             // spans distances from halfWidth - 1 to halfWidth + 1.5 off the centre line, 4 to 6.5
             // for a half width of 5.
-            m = std::max(m, 1.0 - Smoothstep(r.halfWidth - 1.0, r.halfWidth + 1.5, d));
-        }
-    }
-    return m;
+            c.surface = std::max(c.surface, 1.0 - Smoothstep(r.halfWidth - 1.0, r.halfWidth + 1.5, d));
+            // The verge is whole up to its middle and gone at its outer edge: 8 to 11 for a half
+            // width of 5 and a verge of 6. It also covers the road, which is painted over it.
+            const double outer = r.halfWidth + r.verge;
+            c.verge = std::max(c.verge, 1.0 - Smoothstep(outer - 0.5 * r.verge, outer, d));
+        }
+    }
+    return c;
 }
 
 // Cleared ground: the camp, the areas around the pits and the spoil tips.
@@ -129,14 +140,17 @@
     }
     const double ad = std::abs(v - TSiteTerrain::RiverCentre(u));
     const Rgb grass{0.36, 0.47, 0.20}, dry{0.60, 0.56, 0.34}, forest{0.15, 0.27, 0.11},
-        sand{0.63, 0.59, 0.48}, bare{0.62, 0.49, 0.35}, road{0.70, 0.63, 0.51};
+        sand{0.63, 0.59, 0.48}, bare{0.62, 0.49, 0.35}, road{0.70, 0.63, 0.51}, verge{0.50, 0.48, 0.27};
+    const RoadCover cover = roadCover(u, v);
     // Each layer is mixed over the result so far, so later ones win: grass or dry ground, forest
-    // only well away from the river, sand along it, cleared areas, then roads on top.
+    // only well away from the river, sand along it, road verges, cleared areas, then roads on top.
+    // With all verges below all roads, a branch's verge never crosses the road it joins.
     Rgb c = mix(grass, dry, Smoothstep(0.05, 0.55, Fbm(u / 70.0, v / 70.0, 4, 603)));
     c = mix(c, forest, Smoothstep(0.0, 0.2, Fbm(u / 160.0, v / 160.0, 4, 604)) * Smoothstep(120, 260, ad));
     c = mix(c, sand, 1.0 - Smoothstep(36, 52, ad));
+    c = mix(c, verge, cover.verge * (0.8 + 0.2 * Fbm(u / 15.0, v / 15.0, 2, 606)));
     c = mix(c, bare, clearedMask(u, v) * (0.75 + 0.25 * Fbm(u / 20.0, v / 20.0, 2, 605)));
-    c = mix(c, road, roadMask(u, v));
+    c = mix(c, road, cover.surface);
     const double k = 1.0 + 0.09 * fine;
     return {c.r * k, c.g * k, c.b * k};
 }
